The picture decoder tests give the memory gate a stand-in that approves whatever it is asked for. A gate is also allowed to refuse a picture by throwing, and these tests never exercise that. Please cover refusal. A large picture opened whole against a gate without room for it should fail with the gate's own error code before memory is taken for its pixels, while the same room still admits the picture reduced. Opening a file by path through the general decoder should report failure when the gate refuses, and succeed when the picture just fits.

The gate stand-in in these tests is GateRecorder. Its Admit stores the largest width * height it has seen in most and returns, so every picture is admitted. PLMemoryGate promises more than that: Admit may wait until the memory is there, or throw a PLTextException to refuse the picture. A decoder that swallowed the exception, or called the gate after allocating, would not be caught by a gate that always says yes.

The smallest useful step is to give GateRecorder a limit in pixels. Admit still records the request first, and then throws when width * height is greater than the limit. Recording before throwing matters, because most then shows which size was refused, so a test can tell a refusal by the gate from some other failure during the open. I make the limit a required constructor argument, so each test has to say how much room it grants. A separate refusing class would also work, but it would repeat the recording and could not show one amount of room admitting one size and refusing another.

For the error code I throw PL_ERRDECODER, which is 7. A header the decoders reject themselves would normally carry PL_ERRBAD_INPUT, which is 6, so a 7 that arrives together with the expected most value points to the gate. I don't compare the message text, since the code and the recorded size already identify the refusal.

The large-picture loop is the natural place for the first check, because its pictures are small in bytes and huge in pixels. I set the room to 4 * 96 * 96, which is 36864 pixels. A picture 4096 pixels square has 16777216 pixels, far above that. Today a gate asked for that size records it and returns. With the limit it records 16777216 and throws, and the test expects code 7. For the GIF screen of side 11585 the recorded size is 134212225, with the same outcome.

The same room has to admit the reduced picture. The loop asks for 96 x 96, and PLReductionFactor is documented as the largest whole factor that keeps both sides at least the requested size. For 4096 that factor is 42, which gives 98 x 98, or 9604 pixels. For 11585 it is 120, which gives 97 x 97. Both are well inside 36864, so passing kRoom to the existing gate doesn't disturb the reduced decode. It also makes that decode prove something new, namely that asking for a smaller size is what gets the picture past the gate.

The refusal should also come before memory is taken for the pixels. I reuse the allocation tracking and the bound already applied to the plain Open, c.bytes.size() + pixels / 64. For side 4096 the second term is 262144 bytes, whereas the full pixels at four bytes each need 67108864, so an allocation made too early can't slip under it. I put both Open and MakeBmp inside the try block, because the contract only says the gate is called once the size is known and before allocating. The test therefore doesn't depend on which of the two calls throws, and reaching the end of the block is a failure.

PLAnyDecoder behaves differently, so it gets its own test. OpenFile2 is documented to return false when a decoder reports an error, so here the refusal shows up as a result and not as an exception. A 16 x 16 TGA has 256 pixels, and I open it once with a limit of 255 and once with 256. With 255 the comparison is true, OpenFile2 should return false, IsOpen should be false and GetFrameAtTime should give null. With 256 the comparison is false, and all three should go the other way. In both runs most should be 256, which shows that the gate set on the front end reaches the picture decoder.

Each of the two limits uses a fresh PLAnyDecoder. Opening again after a refusal probably works, but that is a separate promise, and mixing it in would make a failure harder to read. I also leave out the waiting behaviour of a gate, since it would need threads and says little about the decoders. No decoder code has to change, because the tests only hold it to what the gate and OpenFile2 already document.

@@ -493,11 +493,21 @@
 
 namespace {
 
-// What the decoders asked the memory gate for, at most.
+// What the decoders asked the memory gate for, at most; pictures of more pixels than the
+// limit are refused.
 class GateRecorder : public PLMemoryGate {
 public:
-    void Admit(int64_t width, int64_t height) override { most = std::max(most, width * height); }
+    explicit GateRecorder(int64_t limit) : m_limit(limit) {}
+    void Admit(int64_t width, int64_t height) override
+    {
+        most = std::max(most, width * height);
+        if (width * height > m_limit)
+            throw PLTextException(PL_ERRDECODER, "refused by the gate");
+    }
     int64_t most = 0;
+
+private:
+    const int64_t m_limit;
 };
 
 Bytes BlankTiff(const QString& path, uint32_t side)
@@ -527,6 +537,7 @@
     using namespace largepictures;
     QTemporaryDir dir;
     constexpr int kSide = 4096;
+    constexpr int64_t kRoom = 4 * 96 * 96; // pixels the gate admits: the reduced pictures, none whole
     const struct {
         const char* name;
         int side;
@@ -554,7 +565,25 @@
         EXPECT_EQ(whole.GetWidth(), c.side);
         EXPECT_LT(g_largestAllocation.load(), c.bytes.size() + pixels / 64);
 
-        GateRecorder gate;
+        // Whole, the picture is refused with the gate's own code before its pixels are made.
+        GateRecorder wholeGate(kRoom);
+        PLAnyPicDecoder refused;
+        refused.SetMemoryGate(&wholeGate);
+        g_largestAllocation = 0;
+        g_trackAllocations = true;
+        try {
+            PLAnyBmp full;
+            refused.Open(src);
+            refused.MakeBmp(full);
+            ADD_FAILURE() << "admitted";
+        } catch (const PLTextException& e) {
+            EXPECT_EQ(e.GetCode(), PL_ERRDECODER);
+        }
+        g_trackAllocations = false;
+        EXPECT_EQ(wholeGate.most, int64_t(pixels));
+        EXPECT_LT(g_largestAllocation.load(), c.bytes.size() + pixels / 64);
+
+        GateRecorder gate(kRoom);
         PLAnyPicDecoder dec;
         dec.SetRequestedSize(96, 96);
         dec.SetMemoryGate(&gate);
@@ -569,6 +598,27 @@
         EXPECT_EQ(gate.most, int64_t(dec.GetWidth()) * dec.GetHeight());
         EXPECT_LT(g_largestAllocation.load(), c.bytes.size() + pixels / 64);
         EXPECT_EQ(bmp.GetPixel(bmp.GetWidth() / 2, bmp.GetHeight() / 2), c.centre);
+    }
+}
+
+// Opened by path, a picture the memory gate refuses is reported by the result; one that just
+// fits opens.
+TEST(PictureDecoders, FileRefusedByTheMemoryGateDoesNotOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gate.tga"));
+    ASSERT_TRUE(WriteFile(path, EncodeTga(Quadrants(16, 16))));
+    for (const int64_t limit : {16 * 16 - 1, 16 * 16}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 16 * 16;
+        GateRecorder gate(limit);
+        PLAnyDecoder dec;
+        dec.SetMemoryGate(&gate);
+        EXPECT_EQ(dec.OpenFile2(path), fits);
+        EXPECT_EQ(dec.IsOpen(), fits);
+        EXPECT_EQ(gate.most, 16 * 16);
+        int stride = 0;
+        EXPECT_EQ(dec.GetFrameAtTime(0, &stride) != nullptr, fits);
     }
 }
 
